Several grind rail search tests run more than one search on the same skater, and some of their checks would still pass if a later search left the previous result in place. This affects the short-rail cases, the tie between two segments of one rail, the search without a live area, and the approach-side loop. The buildings test also promises that the buildings rail wins only when it is nearer, but it never tries one that is farther away. Each of these checks should fail when the search leaves an old answer standing, and the farther buildings rail should be covered.

These tests share one skater across several calls to UpdateSpline, and the search reports its result by writing fields on that skater. A check made after a second or later search therefore only proves something if the expected value differs from what the previous search left behind. In four places it does not, so a search that silently does nothing would still pass there.

The short-rail test shows this most simply. Its cases expect no offer, an offer and an offer, and the check only asks whether m_currentSpline is non-null and m_currentSplineSegment is at least 0. If the 120-unit case were skipped by mistake and the old offer survived, the three-point rail would still be in m_currentSpline and both checks would pass. I compare against the buffer that addRail returns for the current case, which is a different object each time. I also replace the yes/no flag with the expected segment. The feet are at (10, 0, 10), so on the rail with vertices at x -45, 0 and 45 they lie on the second piece. The expected values become -1, 1 and 0, and the result of one case can no longer pass for the next.

The bent rail in the tie test has a similar problem. The search before it already yields segment 0, and the bent rail expects 0 again. The buffer check does tell the two rails apart, but the segment number on its own says nothing about whether it was updated. I put one more vertex at x -200 in front of the polyline. The feet still sit on the shared vertex at x 10, but the tied segments are now 1 and 2. The lower one is 1, which neither a leftover 0 nor a search that always answers the first segment can produce.

The buildings test is the weakest of the four. It first offers the buildings rail at y 3 over the live rail at y 8, then sets m_currentAreaId to -1 and expects the buildings rail again. That second expectation holds even if UpdateSpline returns immediately without a live area. The test name also says "only when nearer", yet no case has the buildings rail farther away. I add a second arrangement with the live rail at y 3 and the buildings rail at y 5. With a live area the live rail must win. With the area at -1 the offer must then move to the farther buildings rail, which requires a real search that ignores the live list.

I choose y 3 and y 5 because the tests already use rails at those distances and expect them to be offered. That way the new case depends on the ordering of the two rails and not on how far the board reaches. The first arrangement stays as it is, so the case where the buildings rail is nearer remains covered.

In the side test, each pass of the loop replaces the rail, but ASSERT_NE against nullptr is satisfied by the rail of the previous pass. I assert the buffer of the current pass instead. The side itself can also be left over: a turn of 20 with goofy expects true, and the next pass, a turn of -20 without goofy, expects true as well. Before each search I set m_isFS to the opposite of the expected value. For a turn of -20 with goofy false, the field starts false and the search has to make it true.

An alternative is to reset the skater's spline fields before every search. For the offer, comparing buffers is better, because it also catches a search that returns the wrong rail, and it keeps the tests from having to know every field that needs clearing. A boolean has no such identity, so presetting the wrong value is the direct way to check m_isFS.

The buffer comparisons rely on the earlier rails staying alive during a test, since a freed buffer's address could be reused. The fixture probably keeps every parent node until teardown, and that is worth confirming. The check without a live area is the one to watch, because until now nothing proved that the buildings list is searched there. The comment in the test states that behaviour, and the stronger check now holds the search to it.

@@ -92,20 +92,21 @@
 	struct Case
 	{
 		std::vector<vector3df> points;
-		bool offered;
+		int segment; // the segment offered, -1 for none
 	};
 	const Case cases[] = {
-		{{{-45, 0, 0}, {45, 0, 0}}, false},          // 90 units
-		{{{-45, 0, 0}, {0, 0, 0}, {45, 0, 0}}, true}, // three points, each piece short
-		{{{-60, 0, 0}, {60, 0, 0}}, true},           // 120 units
+		{{{-45, 0, 0}, {45, 0, 0}}, -1},           // 90 units
+		{{{-45, 0, 0}, {0, 0, 0}, {45, 0, 0}}, 1}, // three points, each piece short; the feet are on the second
+		{{{-60, 0, 0}, {60, 0, 0}}, 0},            // 120 units
 	};
 	for (const Case& c : cases)
 	{
 		world->m_splineSceneNodeList[0].clear();
-		addRail(0, vector3df(0, 0, 10), c.points);
+		const zaz::scene::IMeshBuffer* rail = addRail(0, vector3df(0, 0, 10), c.points);
 		world->UpdateSpline();
-		EXPECT_EQ(skater.m_currentSpline != nullptr, c.offered) << c.points.size() << " points";
-		EXPECT_EQ(skater.m_currentSplineSegment >= 0, c.offered);
+		// The rail itself is compared: an offer left over from the case before must not pass.
+		EXPECT_EQ(skater.m_currentSpline, c.segment >= 0 ? rail : nullptr) << c.points.size() << " points";
+		EXPECT_EQ(skater.m_currentSplineSegment, c.segment) << c.points.size() << " points";
 	}
 }
 
@@ -126,10 +127,12 @@
 	// Within one rail the lower segment of two at equal distance wins: the feet sit on the shared vertex.
 	world->m_splineSceneNodeList[0].clear();
 	world->m_splineSceneNodeList[1].clear();
-	const zaz::scene::IMeshBuffer* bent = addRail(0, vector3df(0, 0, 10), {{-100, 0, 0}, {10, 0, 0}, {100, 5, 0}});
+	// The second and third segments tie, so the 0 left by the search above is not the answer.
+	const zaz::scene::IMeshBuffer* bent =
+		addRail(0, vector3df(0, 0, 10), {{-200, 0, 0}, {-100, 0, 0}, {10, 0, 0}, {100, 5, 0}});
 	world->UpdateSpline();
 	EXPECT_EQ(skater.m_currentSpline, bent);
-	EXPECT_EQ(skater.m_currentSplineSegment, 0);
+	EXPECT_EQ(skater.m_currentSplineSegment, 1);
 }
 
 TEST_F(GrindRailSearch, TheBuildingsRailWinsOnlyWhenNearer)
@@ -138,10 +141,18 @@
 	const zaz::scene::IMeshBuffer* buildings = addRail(1, vector3df(0, 3, 10), {{-100, 0, 0}, {100, 0, 0}});
 	world->UpdateSpline();
 	EXPECT_EQ(skater.m_currentSpline, buildings);
-	// Without a live area only the buildings are searched.
+
+	// Farther than the live area's rail, the buildings rail loses.
+	world->m_splineSceneNodeList[0].clear();
+	world->m_splineSceneNodeList[1].clear();
+	const zaz::scene::IMeshBuffer* live = addRail(0, vector3df(0, 3, 10), {{-100, 0, 0}, {100, 0, 0}});
+	const zaz::scene::IMeshBuffer* farther = addRail(1, vector3df(0, 5, 10), {{-100, 0, 0}, {100, 0, 0}});
+	world->UpdateSpline();
+	EXPECT_EQ(skater.m_currentSpline, live);
+	// Without a live area only the buildings are searched: the offer moves to the farther rail.
 	world->m_currentAreaId = -1;
 	world->UpdateSpline();
-	EXPECT_EQ(skater.m_currentSpline, buildings);
+	EXPECT_EQ(skater.m_currentSpline, farther);
 }
 
 TEST_F(GrindRailSearch, NodesWhoseBoxIsFarFromTheFeetAreNotTested)
@@ -200,13 +211,17 @@
 				const vector3df rail(forward.X * std::cos(t) - forward.Y * std::sin(t),
 					forward.X * std::sin(t) + forward.Y * std::cos(t), 0);
 				world->m_splineSceneNodeList[0].clear();
-				addRail(0, vector3df(10, 0, 10), {rail * -100, rail * 100});
+				const zaz::scene::IMeshBuffer* buffer =
+					addRail(0, vector3df(10, 0, 10), {rail * -100, rail * 100});
 				skater.m_previousMovement = btVector3(forward.X, forward.Y, 0);
 				skater.m_manualOrientation.setRotation(btQuaternion(btVector3(0, 0, 1), a));
 				skater.m_isGoofy = goofy;
+				const bool offToTheRight = turn < 0;
+				// The wrong side is set beforehand, so only the search can give the right one.
+				skater.m_isFS = offToTheRight == goofy;
 				world->UpdateSpline();
-				ASSERT_NE(skater.m_currentSpline, nullptr) << heading;
-				const bool offToTheRight = turn < 0;
+				ASSERT_EQ(skater.m_currentSpline, buffer)
+				    << "heading " << heading << ", rail turning " << turn << ", goofy " << goofy;
 				EXPECT_EQ(skater.m_isFS, offToTheRight != goofy)
 				    << "heading " << heading << ", rail turning " << turn << ", goofy " << goofy;
 			}
